The save tests say a lot about what a successful save writes, but much less about one that fails. Please pin down the documented failures: a stream that is not good, a document without a root saved to a stream, an invalid name in the document type line or an attribute, a full device behind a stream, and failures of a derived document. Each case should check the exact error or stream state and, where it can be read back, what output is left behind. The messages for files that cannot be opened also deserve closer checks, including the 255-character limit.

The opening comment of this file promises what saving writes, to a stream and to a file. Failures get much less attention. The places that deal with them belong to the file variant: the names that cannot be opened, the writes to /dev/full, and the attribute name that is refused half-way. A caller who saves to a stream relies on the same kind of promises, and I want them to be checked with the same precision, including the exact message and the bytes that remain.

The contract is already written down in document.h. A stream that is not good throws error 1 with "Error saving 'Stream'.", and a document without a root throws error 1 with "invalid parameter", both before anything is written. An invalid name throws error 3 with everything before it written. These are precise statements, so the checks can compare whole messages and whole outputs instead of only asking whether something was thrown.

I keep to the expectation macros that the tests already share. EXPECT_SAVING_ERROR, EXPECT_INVALID_NAME and EXPECT_INVALID_PARAMETER compare both the ID and the complete text, and they fail when nothing is thrown. The helper Saved returns the output only when the save succeeds, because an exception leaves it before the string is returned. For failing saves I therefore need a std::ostringstream in the test itself, so that its content can still be read after the exception.

For a stream that is not good I set failbit and badbit in turn on a stream that already holds "before". The save must throw, and the content must still be "before". After clear() the same document goes to the same stream, and the result is "before", the declaration and "<r/>". This shows that the refusal depends on the state of the stream and leaves no trace in the document. I leave out eofbit, because it is an unusual state for an output stream and adds little here.

A std::ofstream for a path in an absent directory is the practical form of this mistake: the caller forgets to check whether it opened. The library only receives a std::ostream, so the message says 'Stream' and not the file name. That difference from the file variant is worth pinning down, because a program that wants the file name in its error has to use the file variant.

A document without a root has a second aspect, the document type reference. Such a document can already carry a DTD name and path, and a save that checked too late could write the declaration and the DOCTYPE line before it throws. I give the document both strings and expect an empty output, with and without formatting.

The name in the document type line is special because SetDTDRef accepts it unchecked, and only the save refuses it. The checks above that point save a reference whose parts are missing, which is no error. I try "1doc", "-doc", "a doc" and "doc>", each of which breaks the XML name rules in its own way. Afterwards I remove the reference and save again, to show that the document itself is unharmed.

What remains of the output in that case needs some care. The header says that everything before the name is written, but it does not settle whether "<!DOCTYPE " counts as part of that. I do not want to pin an accident of the implementation. The checks therefore ask that the output starts with the declaration and contains no "<doc", so no part of the root has followed the refused line.

For attributes the boundary is documented exactly: the output reaches up to the attribute before. Take the document with a, b and c below r, where the second attribute of b is renamed to "l m". The existing check covers the empty name, saved to a file without formatting. The new checks also save "l m" to a stream and expect "Invalid XML name: 'l m'.". With formatting the output ends in a line break, a tab and <b k="v", directly after the line with <a/>. Once the name is "l" again, the whole document must come out.

In the check for files that cannot be opened, the long name has 13 characters of prefix and 300 of 'n', which makes 313, and the message keeps 255. That shows that a cut takes place, but not that the limit itself is right. An error that shortened a name of exactly 255 characters would go unnoticed there. With the new checks a name of 255 characters must appear whole, and one of 256 must lose only its last character.

Two more paths belong in the same place. A name with a percent sign, a blank, '#' and '?' must stand in the message exactly as it was given, since a changed name would send the user looking for the wrong file. A path that continues below an ordinary file cannot be opened either, and there I also check that the ordinary file still holds "as it was".

The file variant deliberately reports nothing when /dev/full refuses the data. With a stream the caller can find out, and this deserves a check next to the existing one. After the save and a flush() the std::ofstream must no longer be good, and the next save to it is refused with the 'Stream' message. If badbit is switched on in exceptions(), the save itself must let std::ios_base::failure through. The text of a million characters is far larger than the usual stream buffer, so the failure occurs during the save.

The check for a refused name in a file starts from a file that does not exist yet. I add one that held 10000 characters. After the refused save it must contain only the new part, because the header states that the old content is lost. When the name is valid again, saving to the same file must replace that part with the complete document.

Finally, the document that signs its output overrides the stream variant, and the file variant goes through it. Without a root the file variant must not create a file, while the stream variant throws and the comment is not appended to the stream. With the attribute name "b c" the error must pass through the override and the file variant, and the file must end after a="1" without the signature. A comment behind a broken document would make it look finished, so this is the case that matters most for anyone who derives.

@@ -1,4 +1,9 @@
-// What saving writes, token by token and with or without formatting, to a stream and to a file.
+// What saving writes, token by token and with or without formatting, to a stream and to a file;
+// and what a save that fails reports and leaves behind.
+#include <fstream>
+#include <ios>
+#include <sstream>
+
 #include "support/testing.h"
 
 using namespace norvask_test;
@@ -116,6 +121,25 @@
     EXPECT_EQ(Saved(document, false), "<?xml version=\"1.0\"?><doc><a/></doc>");
     document->SetDTDRef(nullptr, "the.dtd");
     EXPECT_EQ(Saved(document, true), "<?xml version=\"1.0\"?>\r\n<doc>\r\n\t<a/>\r\n</doc>");
+}
+
+TEST(Save, RefusesAnInvalidNameInTheDocumentTypeLine) {
+    Document document = NewDocumentWithRoot("doc");
+    // SetDTDRef takes each of these names; only the save refuses it. The declaration is written by
+    // then, but nothing of the root may follow.
+    for (const char* name : {"1doc", "-doc", "a doc", "doc>"}) {
+        SCOPED_TRACE(name);
+        document->SetDTDRef(name, "the.dtd");
+        for (const bool format : {false, true}) {
+            std::ostringstream out;
+            EXPECT_INVALID_NAME(document->Save(out, format), name);
+            EXPECT_EQ(out.str().find(DECLARATION), 0u);
+            EXPECT_EQ(out.str().find("<doc"), std::string::npos);
+        }
+    }
+    // Without the refused reference the same document can be saved.
+    document->SetDTDRef(nullptr, nullptr);
+    EXPECT_EQ(Saved(document), DECLARATION + "<doc/>");
 }
 
 // A line of 60 characters is 45 bytes. 44 bytes make 14 whole groups and one of two bytes, so 59
@@ -189,6 +213,54 @@
     EXPECT_EQ(Saved(document, true), expected);
 }
 
+TEST(Save, StopsAtARefusedAttributeName) {
+    Document document = LoadMemory("<r><a/><b k='v' l='w'/><c/></r>");
+    CXMLAttribut* attribute = document->GetRoot()->GetChildren()[1]->GetAttributes()[1];
+    // SetName takes any text, so the save is the first to refuse it. What stands before the
+    // attribute is written, laid out as in a whole document.
+    for (const char* name : {"", "1", "-l", "l m"}) {
+        SCOPED_TRACE(name);
+        attribute->SetName(name);
+        std::ostringstream plain;
+        EXPECT_INVALID_NAME(document->Save(plain, false), name);
+        EXPECT_EQ(plain.str(), DECLARATION + "<r><a/><b k=\"v\"");
+        std::ostringstream formatted;
+        EXPECT_INVALID_NAME(document->Save(formatted, true), name);
+        EXPECT_EQ(formatted.str(), DECLARATION + "\r\n<r>\r\n\t<a/>\r\n\t<b k=\"v\"");
+    }
+    // The refusals leave the tree alone: with a valid name it is saved whole.
+    attribute->SetName("l");
+    EXPECT_EQ(Saved(document), DECLARATION + "<r><a/><b k=\"v\" l=\"w\"/><c/></r>");
+}
+
+TEST(Save, WritesNothingToAStreamThatIsNotGood) {
+    Document document = NewDocumentWithRoot("r");
+    for (const std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+        std::ostringstream out;
+        out << "before";
+        out.setstate(state);
+        EXPECT_SAVING_ERROR(document->Save(out, false), "Stream");
+        EXPECT_EQ(out.str(), "before");
+        // Once its state is cleared, the same stream takes the document.
+        out.clear();
+        document->Save(out, false);
+        EXPECT_EQ(out.str(), "before" + DECLARATION + "<r/>");
+    }
+    // A file stream that did not open is a stream like any other: the error cannot name the file.
+    std::ofstream unopened("/nonexistent/r.xml");
+    EXPECT_SAVING_ERROR(document->Save(unopened, true), "Stream");
+}
+
+TEST(Save, WritesNothingWithoutARoot) {
+    // Neither the declaration nor the document type line is written before the error.
+    Document empty = NewDocument("r", "r.dtd");
+    for (const bool format : {false, true}) {
+        std::ostringstream out;
+        EXPECT_INVALID_PARAMETER(empty->Save(out, format));
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 TEST(SaveToFile, WritesWhatTheStreamGets) {
     Document document = LoadMemory("<r a='\xC3\xA9'>\n<b>text\nmore</b><c/><![CDATA[QQ==]]></r>");
     for (const bool format : {false, true}) {
@@ -243,6 +315,18 @@
     EXPECT_SAVING_ERROR(document->Save("/", true), "/");
     EXPECT_SAVING_ERROR(document->Save(("/nonexistent/" + std::string(300, 'n')).c_str(), true),
                         "/nonexistent/" + std::string(255 - 13, 'n'));
+    // A name of exactly 255 characters is shown whole; one more character is cut off.
+    const std::string longest = "/nonexistent/" + std::string(255 - 13, 'n');
+    EXPECT_SAVING_ERROR(document->Save(longest.c_str(), false), longest);
+    EXPECT_SAVING_ERROR(document->Save((longest + "o").c_str(), false), longest);
+    // Percent signs, blanks, '#' and '?' stand in the message as they were given.
+    const char* odd = "/nonexistent/%20 #a?b=%d.xml";
+    EXPECT_SAVING_ERROR(document->Save(odd, false), odd);
+    // A path that leads through a file cannot be opened either, and that file stays as it was.
+    TemporaryFile file(".xml", "as it was");
+    const std::string below = std::string(file.Name()) + "/r.xml";
+    EXPECT_SAVING_ERROR(document->Save(below.c_str(), false), below);
+    EXPECT_EQ(file.Content(), "as it was");
 }
 
 TEST(SaveToFile, DoesNotReportADeviceThatIsFull) {
@@ -253,6 +337,17 @@
     document->Save("/dev/full", true);
     // 21 bytes of declaration, 3 of <r> and 4 of </r> make the 28.
     EXPECT_EQ(Saved(document).size(), 1000000 + 28u);
+    // A stream of the caller's own keeps the failure in its state: the save that meets the full
+    // device ends quietly, and the next one is refused.
+    std::ofstream out("/dev/full");
+    document->Save(out, false);
+    out.flush();
+    EXPECT_FALSE(out.good());
+    EXPECT_SAVING_ERROR(document->Save(out, false), "Stream");
+    // With exceptions switched on, the stream's own exception passes through the save.
+    std::ofstream throwing("/dev/full");
+    throwing.exceptions(std::ios::badbit);
+    EXPECT_THROW(document->Save(throwing, false), std::ios_base::failure);
 }
 
 TEST(SaveToFile, LeavesAPartOfTheDocumentWhenANameIsRefused) {
@@ -262,6 +357,14 @@
     // What was written before the refused attribute stays in the file.
     EXPECT_INVALID_NAME(document->Save(file.Name(), false), "");
     EXPECT_EQ(file.Content(), DECLARATION + "<r><a/><b k=\"v\"");
+    // What a file held before is lost all the same.
+    TemporaryFile held(".xml", std::string(10000, 'x'));
+    EXPECT_INVALID_NAME(document->Save(held.Name(), true), "");
+    EXPECT_EQ(held.Content(), DECLARATION + "\r\n<r>\r\n\t<a/>\r\n\t<b k=\"v\"");
+    // With a valid name the next save replaces the part by the whole document.
+    document->GetRoot()->GetChildren()[1]->GetAttributes()[1]->SetName("l");
+    document->Save(held.Name(), false);
+    EXPECT_EQ(held.Content(), DECLARATION + "<r><a/><b k=\"v\" l=\"w\"/><c/></r>");
 }
 
 namespace {
@@ -288,3 +391,23 @@
     document.Save(file.Name(), false);
     EXPECT_EQ(file.Content(), DECLARATION + "<r/><!-- signed -->");
 }
+
+TEST(SaveToFile, PassesOnTheErrorsOfADerivedDocument) {
+    CSigningDocument document;
+    TemporaryFile file;
+    // Without a root the file variant does nothing, so no file with a lone signature appears; the
+    // stream variant throws before the comment is appended.
+    document.Save(file.Name(), false);
+    EXPECT_FALSE(file.Exists());
+    std::ostringstream out;
+    EXPECT_INVALID_PARAMETER(document.Save(out, false));
+    EXPECT_EQ(out.str(), "");
+    // A refused name passes through the override and the file variant, and the part that stays in
+    // the file is not signed.
+    CXMLNode* root = document.CreateRoot("r");
+    root->SetAttribute("a", "1");
+    root->SetAttribute("b", "2");
+    root->GetAttributes()[1]->SetName("b c");
+    EXPECT_INVALID_NAME(document.Save(file.Name(), false), "b c");
+    EXPECT_EQ(file.Content(), DECLARATION + "<r a=\"1\"");
+}
